The cone pouring step is harder to read and adjust than its picture deserves. The cell positions of the vessels are derived through chains of assignments, and each cone in the row goes through a helper point. The sequence that shows the filled cylinder is spelled out several times, and the first pour keeps its step values in file-level variables. Please simplify this so that positions and pours can be read directly. The screens, their drawing order and the key beats must stay the same. Point entries that these figures never draw from need not be filled any more.

The step draws a small number of figures, but much of its code is bookkeeping. PlaceVesselPoints assigns twenty coordinates one at a time, many of them relative to an earlier point, and then converts ten points to pixels in a separate loop. To learn where point 24 lies, I have to follow Y_A(24) to Y_A(23), then to Y_A(21), to Y_A(6), to Y_A(3) and finally to Y_A(1). The answer is simply cell (12, 15), and nothing in the present lines says so.

The same function then copies points 1 to 10 into 11 to 20, moved right by 7 cells. The upright cone is drawn from points 13 to 16, so only four of those ten copies serve a figure. Points 7 to 10 are not placed by this function at all, so their copies carry over whatever the shared arrays held before. That does no harm to the picture, but it makes a reader look for a meaning that isn't there.

The row of empty cones has a similar detour. The step writes points 31 to 33 at cells (0, 9), (7, 9) and (14, 9) and converts them. SetDownCone then reads entry 30 + i back and builds the cone's four points by adding pixel multiples of SIZE. Two places therefore have to agree on one layout, and the vertical position of the apex depends on Y_A(31) even when the second or third cone is being drawn.

The pours repeat themselves too. Setting the water level, drawing the cylinder and drawing the water appear together after the first pour and again inside the loop. A third occurrence has the tilted cone drawn between the cylinder and the water. The loop also leaves through a break in its middle, because its second half belongs to the next pour rather than to the current one.

For the positions I use the Cells helper of Points, which takes point number and cell coordinates and places each point in pixels. The header describes it as converting every listed point once, which is exactly what the assignments and the conversion loop do by hand. Three calls then describe three things: the cylinder, the upright cone and the tilted cone. I prefer this to new named constants, because the numbers are a drawing's coordinates and are clearest side by side.

Working the chains out gives the table. Points 1 to 6 are (0, 2), (6, 2), (0, 11), (6, 11), (3, 2) and (3, 11). The upright cone takes points 3 to 6 moved by 7 cells, so 13 to 16 become (7, 11), (13, 11), (10, 2) and (10, 11). The tilted cone has 21 at (3, 18), 22 at (3, 12), 23 at (3, 15) and 24 at (12, 15). The stream points 26 and 27 are offset by 15 pixels, not by cells, so they stay as they are.

SetDownCone can place its own points in the same way, through UV() and on the frame that the step sets up for the row. Take the second cone with SIZE at 30. Today U_A(13) is GX0 + 210, U_A(14) is 180 more, and the centre is halfway, at GX0 + 300. With the new lines the left edge is cell 7, the right edge cell 13 and the centre cell 10, which give GX0 + 210, GX0 + 390 and GX0 + 300 again.

Vertically, the rim is at cell 9 and the apex is 9 * SIZE below it, which is cell 0. The helper points 31 to 33 then have no remaining purpose and can go. The one condition is that the row's frame is still current whenever SetDownCone runs. The loop sets up no other frame, and the documented results of the cylinder and water routines do not include the frame globals, so that holds.

For the repeated drawing I add one function, DrawFilledVessel, which takes the water level in cells below the rim and a flag for whether a pour is going on. The flag exists because the order matters: the tilted cone and its stream are drawn after the cylinder but before the water, so the water paints over the foot of the stream. Drawing the cone before or after a flagless helper would be neater, but it would change the order of the strokes and possibly the picture.

The loop reads better when each pass is one pour. From the second pass on, it first shows the pour in progress and waits for a key, and then it erases, shows the new level, sets the cone down and waits again. The levels come out as 6, then 4 and 3, then 2 and 0, exactly as the present loop produces them with its break. I keep the two level arrays instead of computing them, since 4 and 2 are not midpoints between the settled levels and a formula would suggest a rule that isn't there.

DDX, DDY, DDY1 and IJ are used only for the first pour, so they become locals that the frame lambda captures by reference. RunKeyPacedFrames takes its counter as a float reference and runs the frames before it returns, so a local counter is safe. The arithmetic keeps its form: the counter is multiplied by a tenth of the distance and added to point 28. At frame 0, point 25 is at point 28, and at frame 10 it reaches point 24 up to rounding.

I do not express the water level during those frames in cells below the rim, although the new function would tempt me to. The present code subtracts the counter times 3 * SIZE / 10 from Y_A(1). Rewriting that as a fraction of a cell would introduce tenths that a float cannot hold exactly, and the recorded coordinates could shift in the last digit. The settled level after the first pour is a whole 6 cells, so that one can use the shared function.

There is one effect outside the picture. Entries 11, 12, 17 to 20 and 31 to 33 of X_A and Y_A are no longer written by this step. The arrays are shared across the program, but steps place their own points before drawing, so a later step probably does not depend on these leftovers. It is worth a quick search before relying on it. Every point these figures use is still set.

A test should compare the whole drawing trace of the step before and after, since that covers coordinates, colours and order at once. It should in particular pin the second and third pours, where the cone must come between cylinder and water, and the number of key beats in the loop, which is five. The cell positions are whole numbers and SIZE is 30 for the row, so the coordinates should match exactly and the comparison needs no tolerance.

@@ -12,13 +12,6 @@
 namespace benrith {
 
 namespace {
-
-// The first pour's steps: point 25 moves by (DDX, DDY) and the water rises
-// DDY1 per frame; IJ counts the frames.
-float DDX = 0;
-float DDY = 0;
-float DDY1 = 0;
-float IJ = 0;
 
 // An upright cone vessel from points 13-16 of the given arrays.
 void DrawConeVesselFrom(const Points& p) {
@@ -37,45 +30,31 @@
 
 void EraseVesselArea() { rt::FillBox(T_A(1), F_A(1), T_A(2), F_A(2), 15, 15); }
 
-// Cone i set down in the row, right of the cylinder.
+// The cylinder with its water `cellsBelowRim` cells under the top. While
+// pouring, the tilted cone and its stream are drawn between the vessel and
+// the water, so that the water covers the foot of the stream.
+void DrawFilledVessel(float cellsBelowRim, bool pouring) {
+  SetWaterLevel(Y_A(3) + cellsBelowRim * SIZE);
+  DrawCylinderVessel();
+  if (pouring) DrawTiltedConeVessel();
+  DrawVesselWater();
+}
+
+// Cone i set down in the row, right of the cylinder: 6 cells wide and 9
+// high, on the row's frame, which must be the current one.
 void SetDownCone(int i) {
-  U_A(13) = X_A(30 + i);
-  V_A(13) = Y_A(30 + i);
-  U_A(14) = U_A(13) + 6 * SIZE;
-  V_A(14) = V_A(13);
-  U_A(16) = (U_A(13) + U_A(14)) / 2;
-  V_A(16) = (V_A(13) + V_A(14)) / 2;
-  U_A(15) = U_A(16);
-  V_A(15) = Y_A(31) + 9 * SIZE;
+  const float left = (i - 1) * 7;
+  UV().Cells({{13, left, 9}, {14, left + 6, 9}, {15, left + 3, 0}, {16, left + 3, 9}});
   DrawConeVessel();
 }
 
 void PlaceVesselPoints() {
-  X_A(1) = 0;
-  Y_A(1) = 2;
-  X_A(2) = X_A(1) + 6;
-  Y_A(2) = Y_A(1);
-  X_A(3) = X_A(1);
-  Y_A(3) = Y_A(1) + 9;
-  X_A(4) = X_A(2);
-  Y_A(4) = Y_A(3);
-  X_A(5) = (X_A(1) + X_A(2)) / 2;
-  Y_A(5) = Y_A(1);
-  X_A(6) = X_A(5);
-  Y_A(6) = Y_A(3);
-  X_A(21) = X_A(5);
-  Y_A(21) = Y_A(6) + 7;
-  X_A(22) = X_A(5);
-  Y_A(22) = Y_A(21) - 6;
-  X_A(23) = X_A(5);
-  Y_A(23) = Y_A(21) - 3;
-  X_A(24) = X_A(21) + 9;
-  Y_A(24) = Y_A(23);
-  for (int i : {1, 2, 3, 4, 5, 6, 21, 22, 23, 24}) ConvertPointToPixels(i);
-  for (int i = 1; i <= 10; ++i) {
-    X_A(10 + i) = X_A(i) + 7 * SIZE;
-    Y_A(10 + i) = Y_A(i);
-  }
+  // The cylinder: bottom ends, top ends, bottom and top centres.
+  XY().Cells({{1, 0, 2}, {2, 6, 2}, {3, 0, 11}, {4, 6, 11}, {5, 3, 2}, {6, 3, 11}});
+  // The upright cone right of it: rim ends, apex, rim centre.
+  XY().Cells({{13, 7, 11}, {14, 13, 11}, {15, 10, 2}, {16, 10, 11}});
+  // The tilted cone above it: rim ends, rim centre, apex.
+  XY().Cells({{21, 3, 18}, {22, 3, 12}, {23, 3, 15}, {24, 12, 15}});
   X_A(26) = X_A(5) - 15;  // the foot of the stream
   Y_A(26) = Y_A(5);
   X_A(27) = X_A(5) + 15;
@@ -122,46 +101,38 @@
     U_A(i) = X_A(i);
     V_A(i) = Y_A(i);
   }
-  DDX = (X_A(24) - X_A(28)) / 10;
-  DDY = (Y_A(24) - Y_A(28)) / 10;
-  DDY1 = 3 * SIZE / 10;
+  // The first pour: per frame point 25 moves by (stepX, stepY) and the
+  // water rises by `rise`.
+  const float stepX = (X_A(24) - X_A(28)) / 10;
+  const float stepY = (Y_A(24) - Y_A(28)) / 10;
+  const float rise = 3 * SIZE / 10;
+  float frame = 0;
   // DrawVesselWater finds TAKASA = R1/3 from the vessel or its own last call.
-  RunKeyPacedFrames(IJ, 0, 10, 1, [] {
-    X_A(25) = X_A(28) + IJ * DDX;
-    Y_A(25) = Y_A(28) + IJ * DDY;
-    SetWaterLevel(Y_A(1) - IJ * DDY1);
+  RunKeyPacedFrames(frame, 0, 10, 1, [&] {
+    X_A(25) = X_A(28) + frame * stepX;
+    Y_A(25) = Y_A(28) + frame * stepY;
+    SetWaterLevel(Y_A(1) - frame * rise);
     DrawTiltedConeVessel();
     DrawVesselWater();
   });
-  SetWaterLevel(Y_A(3) + 6 * SIZE);
-  DrawCylinderVessel();
-  DrawVesselWater();
+  DrawFilledVessel(6, false);
   Pause();
 
   SetUpFigureFrame(GX2 + 10, GY1, 20, 10, 30);
-  for (int i = 1; i <= 3; ++i) {
-    X_A(30 + i) = (i - 1) * 7;
-    Y_A(30 + i) = 9;
-    ConvertPointToPixels(30 + i);
-  }
   // After the first pour point 25 stays at the apex: the later pours show
   // only the stream.
   // Water levels in cells below the rim: after pours 1-3, and during the
   // second and third pours.
   const float afterPour[3] = {6, 3, 0};
-  const float duringNextPour[2] = {4, 2};
+  const float duringLaterPour[2] = {4, 2};
   for (int cone = 1; cone <= 3; ++cone) {
+    if (cone > 1) {
+      DrawFilledVessel(duringLaterPour[cone - 2], true);
+      Pause();
+    }
     EraseVesselArea();
-    SetWaterLevel(Y_A(3) + afterPour[cone - 1] * SIZE);
-    DrawCylinderVessel();
-    DrawVesselWater();
+    DrawFilledVessel(afterPour[cone - 1], false);
     SetDownCone(cone);
-    Pause();
-    if (cone == 3) break;
-    SetWaterLevel(Y_A(3) + duringNextPour[cone - 1] * SIZE);
-    DrawCylinderVessel();
-    DrawTiltedConeVessel();
-    DrawVesselWater();
     Pause();
   }
 
